The Measure > Equation test covers sketches without a coordinate system and one sketch whose system is hidden, measured with a circle. It does not cover the commonest situation, a system that is already shown. The hidden case is also not tried with a line. In addition, the test undoes only the equation, so nothing checks that undoing the rest of the command takes a new system away or hides an old one again. Please cover a line and a circle for each of the three situations, and check that undoing the whole command gives back the page as it was.

The table in this test describes a sketch's coordinate system with one bool, hiddenSystem, whose comment says that the sketch has a hidden system or else none. That leaves no way to express the third situation, a system that is present and shown. The three rows are a circle without a system, a line without a system, and a circle with a hidden system. Each of them expects 2 new undo steps, so no row pins down the plain path, where the command has only an equation to make.

That plain path matters because it is what a user gets on every equation after the first. If the command recorded a needless show step for a system that is already shown, or made a second system beside it, the present rows would all still pass. The header comment promises that a second system is not made when the first is hidden, and the same should hold when the first is shown.

The second weakness is at the end of the loop. The test chooses undo once, checks that the equation is gone, and checks that Systems(t) still equals systems, with the message that the system stays until its own step is undone. That step is then never undone. An undo that left an axis of a new system behind, or left an old system shown, would go unnoticed.

I replace the bool with a small enum class with three values: none, hidden and shown. A second bool would also work, but it would allow a row that claims both a missing and a shown system, and two adjacent bools are hard to read in a table. With the enum each row states its situation directly. A line and a circle for each situation gives six rows. The new rows for a shown system expect 1 undo step, because there is nothing to make or show before the equation.

The setup needs some care. If the grid were shown while the points are clicked, a click could fall on the grid or on an axis, and the test would then depend on hit testing, which is not its subject. So the system is hidden during the drawing in both situations that have one, exactly as the hidden case does now. For the shown situation it is shown again afterwards, just before the selection is made. SetCoordinateSystemVisible takes the pieces that change out of the selection, so doing this before DeselectAll and SelectObject cannot disturb what is selected for the command.

Showing the system in the setup records an undo step of its own. The count in steps therefore has to be taken after it, and it is, since UndoSteps is read after that block. Otherwise the shown rows would seem to add 2 steps instead of 1. At the same point I keep a copy of the page's objects, so that the end of the test has something exact to compare with.

Take the row with a line and a shown system. Under the present table it cannot be written: hiddenSystem set to true leaves the system hidden, and false leaves the sketch without one. With the new row the command should add 1 step. The first undo then removes the equation, the loop over the remaining steps does not run, the undo count is back at steps, and the system must still be shown.

Now take the circle with a hidden system, which expects 2 steps. Today the test stops after one undo, when the count should be steps + 1 and the system is still shown. In the new version the loop chooses undo once more. The count must then equal steps, the page must equal pageBefore, and CoordinateSystemShown must answer false for the old system. For a circle without a system, the same second undo must take away the new system and everything that was made with it, which the page comparison catches object by object.

I compare the whole page instead of only Systems(t), because a system comes with axes and points that Systems filters out. The page comparison says nothing about visibility, though, as an object can stay in the sketch and merely be hidden. That is why the visibility check is separate. It applies only when the sketch had a system to begin with, and it runs inside a CurrentSketchScope like the other calls into the core.

The variable hidden also has to change its name, since it now holds a system that may be shown; existing fits both cases. The check that the command used that same system keeps its meaning and now covers four rows instead of one. No present check is dropped or loosened, and the three present rows keep their expected equation and step count. The header comment gains the two promises that the test now verifies.

@@ -1,6 +1,8 @@
 // Measure > Equation in the running program: the equation of a selected line or circle in the
 // sketch's coordinate system; a sketch without one gets a new system first, as an undo step of
-// its own, and a hidden system is shown again rather than a second one made.
+// its own, and a hidden system is shown again rather than a second one made. A system that is
+// shown already is used as it is. Undoing all the steps of the command gives back the page as it
+// was, with an old system shown or hidden as before.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -35,28 +37,37 @@
   return systems;
 }
 
+// The sketch's coordinate system when the command is chosen.
+enum class SystemBefore { kNone, kHidden, kShown };
+
 TEST(EquationCommand, MeasuresInTheSketchsSystemOrInANewOne) {
   struct Case {
     const char* what;
     std::int32_t tool;  // what joins the two points
-    bool hiddenSystem;  // the sketch has a hidden system, else none
+    SystemBefore system;
     std::int32_t equation;
     int newSteps;  // undo steps the command adds
   };
   const Case cases[] = {
-      {"a circle in a sketch without a system", kToolCompass, false, QuadraticEquationConstruction, 2},
-      {"a line in a sketch without a system", kToolLine, false, LinearEquationConstruction, 2},
-      {"a circle in a sketch whose system is hidden", kToolCompass, true, QuadraticEquationConstruction, 2},
+      {"a circle in a sketch without a system", kToolCompass, SystemBefore::kNone, QuadraticEquationConstruction, 2},
+      {"a line in a sketch without a system", kToolLine, SystemBefore::kNone, LinearEquationConstruction, 2},
+      {"a circle in a sketch whose system is hidden", kToolCompass, SystemBefore::kHidden,
+       QuadraticEquationConstruction, 2},
+      {"a line in a sketch whose system is hidden", kToolLine, SystemBefore::kHidden, LinearEquationConstruction, 2},
+      {"a circle in a sketch whose system is shown", kToolCompass, SystemBefore::kShown,
+       QuadraticEquationConstruction, 1},
+      {"a line in a sketch whose system is shown", kToolLine, SystemBefore::kShown, LinearEquationConstruction, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewUnderTest t;
-    ObjectRecord* hidden = nullptr;
-    if (c.hiddenSystem) {
+    ObjectRecord* existing = nullptr;
+    if (c.system != SystemBefore::kNone) {
+      // Hidden while the points are clicked, so that no click falls on the grid or an axis.
       CurrentSketchScope scope(t.sketch);
-      hidden = ProgramSquareGrid(300, 300, 40).system;
-      ASSERT_EQ(SetCoordinateSystemVisible(hidden, false), kResultSuccess);
-      ASSERT_FALSE(CoordinateSystemShown(hidden));
+      existing = ProgramSquareGrid(300, 300, 40).system;
+      ASSERT_EQ(SetCoordinateSystemVisible(existing, false), kResultSuccess);
+      ASSERT_FALSE(CoordinateSystemShown(existing));
     }
     t.ChooseTool(kToolPoint);
     t.Click(QPoint(100, 100));
@@ -68,9 +79,14 @@
     ObjectRecord* measured = t.PageObjects().back();
     {
       CurrentSketchScope scope(t.sketch);
+      if (c.system == SystemBefore::kShown) {
+        ASSERT_EQ(SetCoordinateSystemVisible(existing, true), kResultSuccess);
+        ASSERT_TRUE(CoordinateSystemShown(existing));
+      }
       DeselectAll();
       (void)SelectObject(measured);  // the layer is not needed
     }
+    const ViewUnderTest::Objects pageBefore = t.PageObjects();
     const int steps = UndoSteps(t.sketch);
     t.program.alerts.Clear();
     t.Command(kEquationRow);
@@ -78,8 +94,8 @@
     EXPECT_TRUE(t.program.alerts.Alerts().empty());
     const ViewUnderTest::Objects systems = Systems(t);
     ASSERT_EQ(systems.size(), 1u) << "one system, old or new";
-    if (hidden != nullptr) {
-      EXPECT_EQ(systems[0], hidden);
+    if (existing != nullptr) {
+      EXPECT_EQ(systems[0], existing);
     }
     {
       CurrentSketchScope scope(t.sketch);
@@ -100,6 +116,17 @@
     PumpEvents(5);
     EXPECT_NE(t.PageObjects().back()->constructionIndex, c.equation) << "the equation is undone";
     EXPECT_EQ(Systems(t), systems) << "the system stays until its own step is undone";
+
+    for (int undone = 1; undone < c.newSteps; ++undone) {
+      t.Command(kUndoRow);
+      PumpEvents(5);
+    }
+    EXPECT_EQ(UndoSteps(t.sketch), steps);
+    EXPECT_EQ(t.PageObjects(), pageBefore) << "the whole command is undone";
+    if (existing != nullptr) {
+      CurrentSketchScope scope(t.sketch);
+      EXPECT_EQ(CoordinateSystemShown(existing), c.system == SystemBefore::kShown);
+    }
   }
 }
 
